The tests that play an input script in real time check less than they claim. When the player never finishes, several of them leave their waiting loop without a word and fail later on a confusing byte comparison. The pad test never looks at the pads. Nothing shows that a time after an await counts from when the button shows, that an await already met passes, or that a conditional event plays while its button shows. The two reads that release a held mouse button change are not pinned down either. These tests should check this behaviour and say plainly when a script was not played to its end.

The real-time tests share one pattern: load a script, start the player, give the program turns in a bounded loop, stop the player, and compare what arrived. The loop ends for two different reasons, because the script is finished or because the bound ran out, and in the key tests nothing records which of the two it was. The need here is to make the reason visible and then to check claims that the comments already make but that no expectation covers.

The second half of `ScriptPlaysOnItsOwnClock` shows the first problem. Its loop runs for at most 2000 turns of 5 ms, so a player that hangs costs at least ten seconds. After that, `inputscript_stop` runs and the test compares `seen.size()` with 9. If nothing was played, the report says that 5 is not 9, which points at the keyboard rather than at the player.

The same test is also loose about what it received. It checks the number of bytes and the last one, `0x30 | 0x80`. A player that sent the wrong key for `key a` would still pass, as long as it sent two bytes. I compare the whole vector instead: the five bytes from the first script, then `0x1E, 0x9E, 0x30, 0xB0`. That vector has nine elements and ends in the break code of b, so it contains both of the old checks.

For the waiting I put three small functions in front of the fixture. `turnsuntil` gives turns until a condition holds and returns whether it did. `finishscript` waits for the pending count to reach zero, stops the player and delivers what is left. `playscript` loads, starts and finishes a script, and names the script when it was not played to its end. I prefer plain functions to a fixture that starts the player in `SetUp`, because most of these tests install their own handler or query first.

The order inside `finishscript` matters. The last event leaves the list before it is played, so a pending count of zero does not yet mean that its bytes were sent. Stopping joins the player's thread, and the `platform_idle` after that delivers what the thread posted. The await test already explains this in a comment, so I move the explanation to the function that now carries the rule. The result is taken before the stop, because I do not want to depend on what stopping does to the list.

Some loops in the `when` test and the late-player test also waited for `seen.size()` to reach 2. With the join followed by a delivery, that extra condition is unnecessary, and the comparisons of `seen` still demand both bytes. I keep their bound of 400 turns by passing it to `playscript`. In the `when` test the bound is part of the claim: two waits of 30000 ms must be skipped, and about two seconds of turns is far below that minute.

`APadAtTheScriptsStartIsThereAtOnce` says in a comment that both pads are plugged in when the start returns, but it only checks that one event is still pending. An event can leave the list without having any effect, so the claim itself is untested. `padlib_connected` reports the slots that hold a pad, and that is the right thing to ask before the player is stopped.

I do not want to guess which bit of that mask belongs to which slot. The test therefore plugs the two pads in directly with `padlib_scriptpad`, records the mask, checks that it is not zero, and takes the pads out again. The script then has to produce the same mask. Host controllers are switched off first, since a real controller on a developer's machine could otherwise fill a slot between the two readings.

The await test has a subtler gap. Its script is `0 key c\n+0 await 5\n+20 key b`, and the test holds the button back for 150 ms after c arrives. If the player counted the 20 ms from the start of the script, b would be overdue once the button showed and would play at once. If it counted from the moment the button shows, b would play 20 ms later. Both give `0x2E, 0xAE, 0x30, 0xB0`, so the test cannot tell them apart.

A separate test uses `0 await 5\n+200 key b` and shows the button only after 300 ms. Counted from the start, the key would be due at 200 ms and would arrive a few milliseconds after the button shows. Counted from the button, it arrives at least 200 ms after that. The test requires at least 150 ms, which leaves room for clock rounding. A loaded machine can only make the gap longer, so load does not cause a false failure here. `timedint9` already records arrival times, so no new handler is needed.

The await test only covers conditions that become true later. I add the case where the condition holds from the beginning, for both forms: `await !5` while the button is hidden, and `await 5` while it shows. The keys after them must arrive as `0x1E, 0x9E, 0x30, 0xB0`. A player that waited for a change instead of a state would hang in both, and `playscript` would name the script that hung.

The real-time part of the `when` test has the opposite gap, since there button 5 is always hidden and only skipping is exercised. I add a script with the button shown, in which a and c depend on 5 and b depends on `!5`. The expected bytes are `0x1E, 0x9E, 0x2E, 0xAE`. A player that skipped every conditional event in real time would satisfy the present lines, but would deliver nothing for this script.

For the mouse, the hold on a script's clicks probably rests on `mouse_changeunread`, whose contract says that a change stays unread until function 03h has been called twice. I check that directly for the left and the right button, on press and on release: unread after the change, still unread after one read, and read after the second. The other button must stay unaffected. This runs without a thread or a clock, so a failure points at the driver and not at the player's timing.

The part of the click test that runs without a driver keeps its limit of five seconds and plays through `playscript`, which also gives it an explicit check that the script ended. The extra `platform_idle` calls should make no difference there, because the script only moves a mouse button. I leave the loops that sample button states as they are, since they record a sequence and do not merely wait. What these tests should pin down is whether the script ended, which bytes arrived, and from which moment a wait is counted.

@@ -28,6 +28,36 @@
 {
     seen.push_back(inp(0x60));
     outp(0x20, 0x20);
+}
+
+// Gives the program its turns until `done` holds; 0 when it never does. The
+// bound only stops a broken player: a loaded machine may be slow.
+template <class DONE>
+int turnsuntil(DONE done, int turns = 2000)
+{
+    for (int i = 0; i < turns && !done(); i++)
+        platform_idle(), std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// Waits for the started script's end and stops the player; 1 when every event
+// left the list in time. The last event leaves the list before it is played:
+// the player's thread is joined before what it played is delivered.
+int finishscript(int turns = 2000)
+{
+    const int finished = turnsuntil([] { return inputscript_pending() == 0; }, turns);
+    inputscript_stop();
+    platform_idle();
+    return finished;
+}
+
+// Plays a script in real time to its end.
+void playscript(const char* script, int turns = 2000)
+{
+    std::string error;
+    ASSERT_EQ(inputscript_load(script, &error), 1) << error;
+    inputscript_start();
+    EXPECT_EQ(finishscript(turns), 1) << "not played to its end: " << script;
 }
 
 class Input : public ::testing::Test {
@@ -81,26 +111,31 @@
     EXPECT_EQ(inputscript_time(), 10u);
     EXPECT_EQ(inputscript_pending(), 1);
     // Real time on a thread of its own.
-    ASSERT_EQ(inputscript_load("5 key a\n+5 key b", nullptr), 1);
-    inputscript_start();
-    for (int i = 0; i < 2000 && inputscript_pending(); i++)
-        platform_idle(), std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    inputscript_stop();
-    platform_idle();
-    EXPECT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen.back(), 0x30 | 0x80);
+    playscript("5 key a\n+5 key b");
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1C, 0x1E, 0x9E, 0x30, 0xB0}));
 }
 
 // A pad plugged in at the script's start is there as the player starts, so
 // a program that looks for its devices at once finds it.
 TEST_F(Input, APadAtTheScriptsStartIsThereAtOnce)
 {
+    // The mask of the two pads, as plugged in without a script.
+    padlib_usehost(0);
+    padlib_scriptpad(1, 10);
+    padlib_scriptpad(2, 10);
+    const uint32_t both = padlib_connected();
+    EXPECT_NE(both, 0u);
+    padlib_scriptpad(1, 0);
+    padlib_scriptpad(2, 0);
+    EXPECT_EQ(padlib_connected(), 0u);
     ASSERT_EQ(inputscript_load("0 pad 1 10\n0 pad 2 10\n+5000 pady 1 0", nullptr), 1);
     inputscript_start();
     // Both pads are plugged in as it returns; only the later move waits.
     const int pending = inputscript_pending();
+    const uint32_t connected = padlib_connected();
     inputscript_stop();
     EXPECT_EQ(pending, 1);
+    EXPECT_EQ(connected, both);
 }
 
 int pointed = 0;
@@ -215,19 +250,12 @@
     shown = 0;
     ASSERT_EQ(inputscript_load("0 key c\n+0 await 5\n+20 key b", &error), 1) << error;
     inputscript_start();
-    // The bounds only stop a broken player: a loaded machine may be slow.
-    for (int i = 0; i < 5000 && seen.size() < 2; i++)
-        platform_idle(), std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(turnsuntil([] { return seen.size() >= 2; }), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     platform_idle();
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x2E, 0xAE})); // b waits
     shown = 1;
-    // The last event leaves the list before it is played: the player's
-    // thread is joined before what it played is delivered.
-    for (int i = 0; i < 2000 && inputscript_pending(); i++)
-        platform_idle(), std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    inputscript_stop();
-    platform_idle();
+    EXPECT_EQ(finishscript(), 1);
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x2E, 0xAE, 0x30, 0xB0}));
     // "!": until the button is gone.
     seen.clear();
@@ -237,11 +265,15 @@
     platform_idle();
     EXPECT_TRUE(seen.empty());
     shown = 0;
-    for (int i = 0; i < 2000 && inputscript_pending(); i++)
-        platform_idle(), std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    inputscript_stop();
-    platform_idle();
+    EXPECT_EQ(finishscript(), 1);
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x2E, 0xAE}));
+    // What an await asks for may be so already: it waits for the state, not
+    // for a change.
+    seen.clear();
+    playscript("0 await !5\n+0 key a");
+    shown = 1;
+    playscript("0 await 5\n+0 key b");
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
     input_setpointquery(nullptr);
 }
 
@@ -275,12 +307,14 @@
     // In real time the waits after skipped events are not kept: a minute of
     // them passes at once, and what follows plays.
     seen.clear();
-    ASSERT_EQ(inputscript_load("0 when 5 key a\n+30000 when 5 key a\n+30000 key c", &error), 1) << error;
-    inputscript_start();
-    for (int i = 0; i < 400 && (inputscript_pending() || seen.size() < 2); i++)
-        platform_idle(), std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    inputscript_stop();
+    playscript("0 when 5 key a\n+30000 when 5 key a\n+30000 key c", 400);
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x2E, 0xAE}));
+    // While the button shows, its events play in real time too, and the one
+    // for its absence is skipped.
+    seen.clear();
+    shown = 1;
+    playscript("0 when 5 key a\n+10 when !5 key b\n+10 when 5 key c");
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E, 0x2E, 0xAE}));
     input_setpointquery(nullptr);
 }
 
@@ -306,12 +340,7 @@
     platform_setvect(9, {timedint9, CODESELECTOR});
     seenat.clear();
     input_setpointquery(slowpoint);
-    std::string error;
-    ASSERT_EQ(inputscript_load("0 point 1\n+50 key a down\n+150 key a up", &error), 1) << error;
-    inputscript_start();
-    for (int i = 0; i < 400 && (inputscript_pending() || seen.size() < 2); i++)
-        platform_idle(), std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    inputscript_stop();
+    playscript("0 point 1\n+50 key a down\n+150 key a up", 400);
     input_setpointquery(nullptr);
     ASSERT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E}));
     EXPECT_GE(seenat[1] - seenat[0], std::chrono::milliseconds(100));
@@ -362,14 +391,34 @@
     // Without a driver nothing waits for a read that cannot come (two waits
     // to their bound would be 6 s).
     mouse_setpresent(0);
-    ASSERT_EQ(inputscript_load("0 button 0 down\n+10 button 0 up\n+10 button 0 down", &error), 1) << error;
     const auto began = std::chrono::steady_clock::now();
-    inputscript_start();
-    for (int i = 0; i < 2000 && inputscript_pending(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    inputscript_stop();
+    playscript("0 button 0 down\n+10 button 0 up\n+10 button 0 down");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     mouse_reset();
+}
+
+// The time of an event after an await is counted from when the button shows,
+// however long that took: a key due 200 ms later is not overdue by then.
+TEST_F(Input, TimesAfterAnAwaitCountFromWhenTheButtonShows)
+{
+    keyboard_attach();
+    platform_setvect(9, {timedint9, CODESELECTOR});
+    seenat.clear();
+    shown = 0;
+    input_setpointquery(showncode);
+    std::string error;
+    ASSERT_EQ(inputscript_load("0 await 5\n+200 key b", &error), 1) << error;
+    inputscript_start();
+    // Longer than the key's own wait, which must not have begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    platform_idle();
+    EXPECT_TRUE(seen.empty());
+    const auto showed = std::chrono::steady_clock::now();
+    shown = 1;
+    EXPECT_EQ(finishscript(), 1);
+    input_setpointquery(nullptr);
+    ASSERT_EQ(seen, (std::vector<uint8_t>{0x30, 0xB0}));
+    EXPECT_GE(seenat[0] - showed, std::chrono::milliseconds(150));
 }
 
 // An await's click presses again for a click the program missed, so only
@@ -500,6 +549,31 @@
         keys.push_back(r.ax);
     }
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x0221, 0x4800, 0x2E03}));
+}
+
+// A button's change counts as read at the program's second read of the
+// buttons (function 03h), each button's for itself.
+TEST_F(Input, AButtonsChangeIsUnreadUntilTheSecondRead)
+{
+    mouse_reset();
+    mouse_setpresent(1);
+    auto readbuttons = [] {
+        MOUSEREGS r{0x03, 0, 0, 0};
+        mouse_int33(r);
+        return int(r.bx);
+    };
+    for (int button : {0, 1}) {
+        for (int down : {1, 0}) {
+            mouse_button(button, down);
+            EXPECT_TRUE(mouse_changeunread(button)) << button << " " << down;
+            EXPECT_FALSE(mouse_changeunread(1 - button)) << button << " " << down;
+            EXPECT_EQ(readbuttons(), down << button);
+            EXPECT_TRUE(mouse_changeunread(button)) << button << " " << down;
+            EXPECT_EQ(readbuttons(), down << button);
+            EXPECT_FALSE(mouse_changeunread(button)) << button << " " << down;
+        }
+    }
+    mouse_reset();
 }
 
 TEST_F(Input, MouseDriverAnswersOnlyWhenPresent)
